The coefficient table tests for the binary logistic fit compare tables that hold a single term, either a covariate or a factor. Real models mix the two, and then the table has to hand each row the right coefficient, variance and refit log-likelihood. A slip in that bookkeeping would go unnoticed today.

Please cover a model with one covariate and one three-level factor: the plain odds-ratio table, the same table during a search with either term out of the model, and the likelihood-ratio form. The existing expectations must stay exactly as strict as they are.

The tests around `LOGTABLE` check the text of whole tables, which is the right level for this function. The weakness is in the models they use. The first table has the constant and the covariate `C2`, the second has the constant and the factor `C3` with levels 20 and 30 printed, and the likelihood-ratio table goes back to the constant and `C2`. Each one compares a table with a single term.

With one term, the position of a coefficient in `fit.coef` is almost trivial: the constant is first and the term starts right after it. A table routine could forget to move past a covariate's coefficient before it starts on a factor, and these comparisons would still hold. The same is true of `fit.var` and of `fit.refitLoglik`, which the header describes as holding one value per coefficient.

A concrete input shows the gap. Take the coefficients -2.504319676416, 0.267820895120, 0.5 and -1 for the constant, `C2`, level 20 and level 30. If the factor's rows wrongly started at the covariate's position, level 20 would print 0.2678 and level 30 would print 0.5000. No present expectation contains both terms, so nothing would fail. With the new expectation, the level 20 row has to show 0.5000 with StDev 0.5000, and the level 30 row has to show -1.000 with StDev 2.000.

I want these cases without inventing new reference numbers. The file already has values for the covariate fit from R and hand-chosen values for the factor rows, each with the printed line that follows from them. Each printed row depends on its own coefficient, its own variance and, in the likelihood-ratio form, its own refit. A fit that places both sets side by side should therefore print exactly the rows of the two separate tables.

That argument only works if the rows really are the same text, so I give the shared lines names: `kConstantLine`, `kCovariateLine`, `kLevel20Line`, `kLevel30Line` and the two likelihood-ratio rows. The existing tests of the odds-ratio and likelihood-ratio tables use these names in place of their literals. The strings are character for character the ones compared today, so no check becomes looser. A reader can then see directly that the row of a term does not change when another term joins the table.

The alternative is to repeat the literals in each new test. That would leave the old tests untouched, but the long aligned rows would appear several times, and a later change of layout would have to be made in each copy. I keep the literals that occur in only one comparison where they are, such as the factor's constant row with its two asterisks and the likelihood-ratio rows of the levels.

The new cases share a design and a fit, so I put both in a small fixture, `TwoTermTableTest`, derived from `LogisticTableTest`. Its `SetUp` runs the base set-up and then builds the design from `BLOG C1 = C2 C3` with `C2` as the covariate. The expected tables rely on the covariate being the first term and the factor the second, so the fixture asserts this through `HasCovariates` before a table is printed. If the reader ordered the terms differently, the failure would point at that and not at a confusing difference in the table text.

The first case prints the full table. It also checks that `LMTLABELW` gives 8 and that `LMTLABELOK` is true for this design. The header defines the width as the largest of 8, the longest term name and the widest level label. The names `C2` and `C3` and the labels 20 and 30 are all shorter than 8, so the width stays 8 and the rows keep the alignment they have in the one-term tables.

The second case covers a search in progress. `LogisticTableFit` documents that with `termStatus` set, `coef` holds only the coefficients of the constants and of the terms in the model. With status {1, 0} the fit has two coefficients and the table must end after the `C2` row. With status {0, 1} it has three, -2.504319676416, 0.5 and -1, and level 20 must take the second of them. Code that skipped a slot for the absent covariate would take -1 for level 20, which the comparison catches.

I also compare status {1, 1} with the table printed without any status. When both terms are in the model, the two forms describe the same fit, so their lines must be equal. This is cheap to state and ties the search form to the full table, whose text the first case already checks.

The third case is the likelihood-ratio form. The present reference values are a full log-likelihood of -9.893105968635 with refits of -12 and -13.7627762743, which give chi-squares of 4.21 and 7.74 with P 0.040 and 0.005. I reuse them in the order -12, -13.7627762743, -13.7627762743, -12. Level 20 must then show 7.74 and level 30 must show 4.21.

That order is deliberate. If the factor's rows started again at the first refit, level 20 would show 4.21. If they lagged by one position, level 30 would show 7.74. Simply repeating the pair in its original order would hide the first of these mistakes. The odds ratios and their limits stay those of the Z table, as they already do for `C2`, because they come from the coefficient and its StDev.

I leave out the natural response printed in full and the nominal table. Their exact text does not follow from the lines or declarations I am working from, and an expectation based on a guess would be worse than none. The comment at the head of the file explains where the reference numbers come from, so it should also say that the two-term tables reuse them.

@@ -5,6 +5,8 @@
 // P 0.051190 and 0.023714, odds ratio 1.307113 with limits 1.036375, 1.648577.
 // The factor lines use coefficients chosen by hand: 0.5 (StDev 0.5) and -1 (StDev
 // 2), with R's 2 pnorm(-1) = 0.317311, 2 pnorm(-0.5) = 0.617075 and the exponentials.
+// The tables of two terms put the covariate's and the factor's values into one fit: a
+// row depends on its own coefficient only, so it is the row of its term's own table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,18 @@
 
 const std::string kHeading1 = std::string(51, ' ') + "Odds        95% CI";
 const std::string kHeading2 = "Predictor       Coef      StDev        Z     P    Ratio    Lower    Upper";
+const std::string kHeadingLR1 = std::string(36, ' ') + "LR" + std::string(13, ' ') + "Odds        95% CI";
+const std::string kHeadingLR2 = "Predictor       Coef      StDev   Chi-Sq     P    Ratio    Lower    Upper";
+
+// The rows that stand in more than one table: the constant and C2 of the fit on x, the
+// levels of C3 with the coefficients chosen by hand.
+const std::string kConstantLine = "Constant      -2.504      1.284    -1.95 0.051";
+const std::string kCovariateLine = "C2            0.2678     0.1184     2.26 0.024     1.31     1.04     1.65";
+const std::string kLevel20Line = " 20           0.5000     0.5000     1.00 0.317     1.65     0.62     4.39";
+const std::string kLevel30Line = " 30           -1.000      2.000    -0.50 0.617     0.37     0.01    18.54";
+// The same with the likelihood-ratio chi-square in place of Z.
+const std::string kConstantLRLine = "Constant      -2.504      1.284     4.21 0.040";
+const std::string kCovariateLRLine = "C2            0.2678     0.1184     7.74 0.005     1.31     1.04     1.65";
 
 TEST_F(LogisticTableTest, ConstantAndCovariate) {
   LinearDesign design;
@@ -61,8 +75,7 @@
   fit.rows = fit.usedRows = 6;
   EXPECT_EQ(Table(fit, design),
             (Lines{"Logistic Regression Table", kHeading1, kHeading2,
-                   "Constant      -2.504      1.284    -1.95 0.051",
-                   "C2            0.2678     0.1184     2.26 0.024     1.31     1.04     1.65", ""}));
+                   kConstantLine, kCovariateLine, ""}));
 }
 
 TEST_F(LogisticTableTest, AFactorPrintsItsNameThenOneLinePerLevelButTheFirst) {
@@ -79,8 +92,7 @@
                    // StDev exactly 0: at most 7 decimals, no Z and P. The name of a
                    // factor term stands in its field of w + 1 columns and a blank.
                    "Constant   0.0000000  0.0000000        *     *", "C3        ",
-                   " 20           0.5000     0.5000     1.00 0.317     1.65     0.62     4.39",
-                   " 30           -1.000      2.000    -0.50 0.617     0.37     0.01    18.54", ""}));
+                   kLevel20Line, kLevel30Line, ""}));
 }
 
 // The likelihood-ratio option: chi = -2 (L_c - L) with L = -9.893105968635; the
@@ -98,10 +110,8 @@
   fit.refitLoglik = {-12.0, -13.7627762743};
   fit.loglik = -9.893105968635;
   EXPECT_EQ(Table(fit, design),
-            (Lines{"Logistic Regression Table", std::string(36, ' ') + "LR" + std::string(13, ' ') + "Odds        95% CI",
-                   "Predictor       Coef      StDev   Chi-Sq     P    Ratio    Lower    Upper",
-                   "Constant      -2.504      1.284     4.21 0.040",
-                   "C2            0.2678     0.1184     7.74 0.005     1.31     1.04     1.65", ""}));
+            (Lines{"Logistic Regression Table", kHeadingLR1, kHeadingLR2,
+                   kConstantLRLine, kCovariateLRLine, ""}));
 }
 
 // The probit layout: no odds ratios, and the natural response's row, whose
@@ -133,4 +143,64 @@
   EXPECT_EQ(Table(fit, design), expected);
 }
 
+// A model with the covariate C2 and the factor C3, in that order, and its fit.
+class TwoTermTableTest : public LogisticTableTest {
+ protected:
+  void SetUp() override {
+    LogisticTableTest::SetUp();
+    Design("BLOG C1 = C2 C3", {2}, design_);
+    ASSERT_EQ(design_.model.terms.size(), 2u);
+    ASSERT_TRUE(design_.model.terms[0].HasCovariates());
+    ASSERT_FALSE(design_.model.terms[1].HasCovariates());
+    fit_.coef = {-2.504319676416, 0.267820895120, 0.5, -1.0};
+    fit_.var = {1.284343689079 * 1.284343689079, 0.118414131195 * 0.118414131195, 0.25, 4.0};
+    fit_.rows = fit_.usedRows = 6;
+  }
+
+  LinearDesign design_;
+  LogisticTableFit fit_;
+};
+
+TEST_F(TwoTermTableTest, EachTermTakesItsOwnCoefficients) {
+  EXPECT_EQ(LMTLABELW(design_), 8);
+  EXPECT_TRUE(LMTLABELOK(design_));
+  EXPECT_EQ(Table(fit_, design_),
+            (Lines{"Logistic Regression Table", kHeading1, kHeading2, kConstantLine, kCovariateLine,
+                   "C3        ", kLevel20Line, kLevel30Line, ""}));
+}
+
+// During a search a term out of the model has no coefficient in the fit: those of the
+// term that is in follow the constant's.
+TEST_F(TwoTermTableTest, ASearchShowsTheTermsInTheModel) {
+  LogisticTableFit search = fit_;
+  search.termStatus = {1, 1};
+  EXPECT_EQ(Table(search, design_), Table(fit_, design_));
+
+  search.termStatus = {1, 0};
+  search.coef = {fit_.coef[0], fit_.coef[1]};
+  search.var = {fit_.var[0], fit_.var[1]};
+  EXPECT_EQ(Table(search, design_),
+            (Lines{"Logistic Regression Table", kHeading1, kHeading2, kConstantLine, kCovariateLine, ""}));
+
+  search.termStatus = {0, 1};
+  search.coef = {fit_.coef[0], fit_.coef[2], fit_.coef[3]};
+  search.var = {fit_.var[0], fit_.var[2], fit_.var[3]};
+  EXPECT_EQ(Table(search, design_),
+            (Lines{"Logistic Regression Table", kHeading1, kHeading2, kConstantLine,
+                   "C3        ", kLevel20Line, kLevel30Line, ""}));
+}
+
+// One refit per coefficient, the factor's levels included. The order of the two values
+// tells a level's own refit from the one before it and from the constant's.
+TEST_F(TwoTermTableTest, EachLevelHasItsOwnLikelihoodRatio) {
+  fit_.likelihoodRatio = true;
+  fit_.refitLoglik = {-12.0, -13.7627762743, -13.7627762743, -12.0};
+  fit_.loglik = -9.893105968635;
+  EXPECT_EQ(Table(fit_, design_),
+            (Lines{"Logistic Regression Table", kHeadingLR1, kHeadingLR2, kConstantLRLine, kCovariateLRLine,
+                   "C3        ",
+                   " 20           0.5000     0.5000     7.74 0.005     1.65     0.62     4.39",
+                   " 30           -1.000      2.000     4.21 0.040     0.37     0.01    18.54", ""}));
+}
+
 }  // namespace logistic_table_test
